The hi-hats and the crash contain tones that do not belong to them. Their metallic part is made of square waves whose upper harmonics lie above half the sample rate, so those harmonics fold back down. Some of them sound lower than the lowest square, as a dull false pitch under the ring. The closed hat, open hat and crash should carry only those harmonics of their squares that the sample rate can hold, at the same pitches and ratios as now. Sample lengths and the other instruments must stay as they are. The bytes of these three samples will change.

The metallic part of a cymbal comes from the inner loop in `cymbal`. For each of the six entries in `kPartials` it advances a phase by `c.metal_pitch * kPartials[k] / kDrumRate`, then adds 1.0 or -1.0 depending on the sign of `sine_cycles(phases[k])`. The sum is differenced once into `ring` and mixed with the noise `hiss` under the envelope.

Choosing between +1 and -1 at whole samples is the same as sampling an ideal square wave without any filter in front. An ideal square has odd harmonics without end, with the k-th at 1/k of the fundamental's strength. `kDrumRate` is 3546895 / 214, about 16574 Hz, so a sample can hold nothing above about 8287 Hz. Every harmonic beyond that does not vanish; it is mirrored back into the range below.

The pitches used here make this matter. The hats pass 2900.0 as the pitch of the lowest square, and the highest ratio, 2.1523, puts the top square near 6242 Hz. Even the third harmonic of the lowest square is 8700 Hz, which is already too high. Each overtone of the six squares in a hat is therefore a folded one.

Two examples show where they land. The fifth harmonic of the 2900 Hz square is 14500 Hz and comes back at about 2074 Hz. The square at ratio 1.9523 runs at about 5662 Hz; its third harmonic is about 16985 Hz and comes back near 411 Hz. Both results lie below 2900 Hz, the lowest pitch that the hat is supposed to contain.

The crash starts lower, at 1370.0, but it has the same fault. Its square at ratio 1.6532 runs at about 2265 Hz, and the seventh harmonic, about 15854 Hz, folds to roughly 720 Hz. The subtraction that forms `ring` weakens low frequencies, so these tones are quieter than the 1/k rule alone suggests. It does not remove them. For the 2074 Hz tone the remaining level is still about 15 percent of the 2900 Hz fundamental after the difference.

The remedy is to build each square from its harmonics and stop at half the rate. A small `BandLimitedSquare` holds the phase step and the highest permitted harmonic, which is `kDrumNyquist / hz` truncated to an integer. Its `next` adds `sine_cycles(phase * k) / k` for odd k up to that limit. `sine_cycles` is already the source of the present squares, and `synth.h` asks for plain arithmetic without libm so that every machine produces the same bytes. This keeps to that rule.

With the new lines the 2900 Hz square gets a limit of 2, because 8287 / 2900 is about 2.86. Only k = 1 is odd and within the limit, so the square becomes one tone at 2900 Hz and the 2074 Hz tone is gone. The 5662 Hz square gets a limit of 1, so the 411 Hz tone is gone as well. In the crash, the 2265 Hz square gets a limit of 3: it keeps its fundamental and a third harmonic near 6795 Hz, while the seventh is never generated.

One consequence deserves a comment next to the calls: the metal of both hats becomes six plain tones at inharmonic ratios. That may look like a mistake to somebody who expects squares, but it is exactly what remains of such squares at this sample rate. The crash is low enough for its squares to keep some overtones.

I consider two other ways. Running the squares at a multiple of the rate and averaging down would only weaken the folded tones, and it would need a proper low-pass filter to do well. Raising the differencing to second order, as `hiss` does, would suppress the lowest false tones further but leave those near 2 kHz and above clearly present, and it would also change the colour of the wanted partials. Summing harmonics removes the cause, and the sums are very short here.

The level has to stay comparable, because `c.metal` weighs the ring against the noise. The fundamental of a square between -1 and +1 has an amplitude of 4/pi, so `next` multiplies its sum by that factor and each wanted partial keeps its present strength. The overall ring is somewhat weaker, since the folded energy is missing: for the hats I work out an RMS of about 3.3 instead of 3.6 before the weight is applied. That difference is small, so I leave the weights 0.03, 0.035 and 0.05 alone.

The phase needs a little care. At present `phases` grows for the whole sample, and the top square of the crash reaches about 5300 cycles in 1.8 seconds. Multiplying an unwrapped phase by k would take the fifth harmonic of the 1370 Hz square past 12000 cycles, which asks more of `sine_cycles` than it gets from this function today. Wrapping the phase at 1.0 keeps the arguments small, and it is harmless because k is an integer. One subtraction suffices, since any step that belongs to an audible tone is below half a cycle per sample.

The ratios, the six squares and the previous sum belong together, so I gather them in a small `Metal` struct with `tune` and `next`, the same shape that `BandPass` and `Noise` have in `synth.h`. `cymbal` then only asks for the next ring value. A square tuned above half the rate gets a limit of 0 and stays silent. None of the current pitches comes near that, but silence is the right answer for a tone that cannot be represented.

Much around this stays the same. The size of the wave still comes from `samples_for(c.seconds)`, so the sample lengths do not move, and the noise generator is still called once per sample, so the hiss sequence is identical. The envelope and the 0.0008 second attack are untouched, and the first value is still multiplied by zero. Since `to_8bit` scales to the full range, however, a different peak also shifts the rounded hiss slightly, and the bytes of all three samples therefore change. `gen_music.cpp` takes whatever `synthesise` returns, so it should need nothing, but any stored checksum of the finished module would have to be looked up and renewed.

A test can only reach this through `synthesise`. The crash and the hats should keep their lengths and stay one-shot samples with `loop_length` 0, and two calls for the same kind should give equal data. The fault itself is best pinned by correlating the hat with a sine near 2074 Hz and comparing the result with neighbouring frequencies. The hiss is much stronger than the ring and covers that region too, so such a check needs a generous margin, or a comparison over both hats.

@@ -12,6 +12,10 @@
 
 // PAL Paula rate of period 214 (C-3), the note the drums are made for.
 constexpr double kDrumRate = 3546895.0 / 214.0;
+
+// Half the rate is the highest frequency a drum sample can hold; a harmonic above it folds
+// back down and sounds as a false tone.
+constexpr double kDrumNyquist = kDrumRate / 2.0;
 
 constexpr std::array<std::pair<std::string_view, InstrumentKind>, 11> kKinds{{
     {"kick", InstrumentKind::kick},
@@ -48,6 +52,33 @@
     return s;
 }
 
+// Square wave at the drum rate, built from its odd harmonics up to kDrumNyquist. Switching
+// between +1 and -1 on whole samples would fold all the higher ones back into the sound.
+struct BandLimitedSquare {
+    double step = 0.0;  // cycles per sample
+    double phase = 0.0;
+    int harmonics = 0;  // highest harmonic that fits; 0 leaves the square silent
+
+    void tune(double hz) {
+        step = hz / kDrumRate;
+        harmonics = static_cast<int>(kDrumNyquist / hz);
+    }
+
+    double next() {
+        // Wrapped, so that the multiples below stay small however long the sample is.
+        phase += step;
+        if (phase >= 1.0) {
+            phase -= 1.0;
+        }
+        double v = 0.0;
+        for (int k = 1; k <= harmonics; k += 2) {
+            v += sine_cycles(phase * k) / k;
+        }
+        // The fundamental of a square between -1 and +1 has this amplitude.
+        return v * 4.0 / kPi;
+    }
+};
+
 SampleData kick() {
     std::vector<double> w(samples_for(0.42));
     Noise noise{0x1234567u};
@@ -86,6 +117,31 @@
     return one_shot(w);
 }
 
+// The ring of a cymbal: six squares at inharmonic ratios, differenced once to favour the
+// upper partials.
+struct Metal {
+    std::array<BandLimitedSquare, 6> squares;
+    double previous = 0.0;
+
+    // `pitch` is the frequency of the lowest square in Hz.
+    void tune(double pitch) {
+        constexpr std::array<double, 6> kPartials{1.0, 1.342, 1.2312, 1.6532, 1.9523, 2.1523};
+        for (size_t k = 0; k < kPartials.size(); ++k) {
+            squares[k].tune(pitch * kPartials[k]);
+        }
+    }
+
+    double next() {
+        double sum = 0.0;
+        for (BandLimitedSquare& square : squares) {
+            sum += square.next();
+        }
+        const double ring = sum - previous;
+        previous = sum;
+        return ring;
+    }
+};
+
 // Metallic noise: squares at inharmonic ratios over high-passed noise, as analogue drum
 // machines make their cymbals.
 struct CymbalShape {
@@ -99,25 +155,18 @@
 std::vector<double> cymbal(const CymbalShape& c) {
     std::vector<double> w(samples_for(c.seconds));
     Noise noise{c.seed};
-    constexpr std::array<double, 6> kPartials{1.0, 1.342, 1.2312, 1.6532, 1.9523, 2.1523};
-    std::array<double, 6> phases{};
+    Metal metal;
+    metal.tune(c.metal_pitch);
     double n1 = 0.0;
     double n2 = 0.0;
-    double previous_metal = 0.0;
     for (size_t i = 0; i < w.size(); ++i) {
         const double t = static_cast<double>(i) / kDrumRate;
-        double metal = 0.0;
-        for (size_t k = 0; k < kPartials.size(); ++k) {
-            phases[k] += c.metal_pitch * kPartials[k] / kDrumRate;
-            metal += sine_cycles(phases[k]) > 0.0 ? 1.0 : -1.0;
-        }
         const double n = noise.next();
         // Second difference: a strong high-pass, the hiss of the cymbal.
         const double hiss = n - 2.0 * n1 + n2;
         n2 = n1;
         n1 = n;
-        const double ring = metal - previous_metal;
-        previous_metal = metal;
+        const double ring = metal.next();
         const double attack = std::min(1.0, t / 0.0008);
         w[i] = attack * exp_approx(-t / c.decay) * (0.45 * hiss + c.metal * ring);
     }
@@ -300,6 +349,8 @@
         case InstrumentKind::hihat:
             return one_shot(cymbal({0.09, 0.02, 2900.0, 0.03, 0x51ed270bu}));
         case InstrumentKind::openhat:
+            // At 2900 Hz the third harmonic is already above half the drum rate, so the metal
+            // of both hats is six plain tones; the crash is low enough to keep some overtones.
             return one_shot(cymbal({0.4, 0.13, 2900.0, 0.035, 0x2545f491u}));
         case InstrumentKind::crash:
             return one_shot(cymbal({1.8, 0.55, 1370.0, 0.05, 0x6c8e9cf5u}));
